The named-colour table is written by hand, and nothing notices a slip in it. If a name is entered twice, the second entry silently disappears. If a name contains a capital letter, no lower-case lookup finds it. A colour level outside the range 0 to 1 is stored as it stands. Mistakes like these only show up later, as captions in the wrong colour. We want the build to stop with a clear message when a row of the colour table has one of these faults. The names and colours that callers get today must stay exactly as they are.

NamedColorTable fills a static std::map inside std::call_once by assigning a braced list to it. Each row pairs a UTF-16 literal with a CaptioningColor, which is either one of the kCaptioningColor constants or four floats built from k128 and k192. Nothing stands between a typed row and the map, so whatever somebody writes there becomes the answer that the TTML reader gets when it looks up a colour name.

Three kinds of slip pass through unnoticed. First, assigning an initializer list to a std::map inserts the rows in order and ignores a key that is already present, so a repeated name loses its second row without any warning. Second, the keys are compared exactly, with case, so a capital letter or a stray space creates a key that the intended spelling does not match. Third, the float constructor of CaptioningColor stores its arguments unclamped, and its header leaves the range 0 to 1 up to the caller. This table is such a caller.

Take a repeated name as an example. Suppose someone adds a row with u"cyan" and kCaptioningColor_Blue below the aqua row. Today the file compiles and a lookup of cyan still returns kCaptioningColor_Cyan, so the new row has no effect and its author gets no hint why. With the check in place, the two equal names make HasDistinctNames return false, and the compiler stops with a message saying that a colour name is listed twice.

The level check covers a slip that the k128 and k192 constants invite. If the silver row were written with 192.0f in place of k192, the float constructor would accept it and the colour would hold 192.0 in a channel where about 0.753 is meant. Today that value goes straight into the map. Under HasUnitLevels, 192.0 is greater than 1, so the build fails. The correct silver row has three channels of about 0.753 and an alpha of 1, so it passes. I phrase the test as a negated range, so that a NaN is rejected as well.

All of this can be decided at compile time, because everything in the rows is already constant. The four-float constructor and the channel accessors of CaptioningColor are constexpr, the named colours are constexpr objects, and k128 and k192 are constexpr too. The only obstacle is the map, whose keys are allocating strings. I therefore keep the rows in a static constexpr array of a small aggregate, NamedColor, which holds a std::u16string_view and a colour. The existing rows fit that aggregate as they are written, so none of them has to be retyped.

I considered checking the map at run time instead, for example by comparing its size with an expected number or by throwing from the call_once callback. The first needs a number that somebody has to update with every row. The second turns a typing mistake into a failure while a user is opening a caption file. A static_assert reaches the person who made the mistake and costs nothing at run time. Three separate predicates, each with its own message, also say which rule was broken, which a single combined check would not.

Callers should see no difference. The function still returns a reference to the same kind of std::map, filled once under the same once_flag, and the decoder and the colour parser keep using it as they do now. The callback now walks the array and emplaces each row. If an allocation throws partway, call_once lets a later call run the callback again. Emplacing then skips the names that are already there and adds the remaining ones, so the table still ends up complete.

The name rule deserves some care, because it also limits future rows. It accepts only the letters a to z and rejects an empty name, so a name containing a digit or a hyphen would need the rule to be relaxed first. I think that is right for this table: the rows are plain lower-case words, and a wider rule would let more typing slips through. Aliases stay legal, because only names have to differ and not colours. Both cyan and aqua map to kCaptioningColor_Cyan, and that must continue to compile.

A unit test cannot exercise a failing static_assert without breaking its own build, so the faulty cases are best tried by hand with a temporary bad row. What a test should pin down is that the contents survive the move into the array. It can check that silver has channels of 192/255 with alpha 1, that aqua equals cyan, and that transparent has alpha 0. A capitalised name such as Cyan should still be absent, since the keys remain exact.

@@ -2,11 +2,15 @@
  * Builds the two tables of the vocabulary that need more than constants, the default style list
  * and the named colours, and defines the feature flag for the newer reading path. The flag is
  * constructed when the library loads; the list is made anew for each call, the colour table once
- * for the process.
+ * for the process. The rows of the colour table are checked when this file is compiled, so a
+ * repeated or misspelt-by-case name or a level outside 0 to 1 stops the build.
  */
 #include "ttml/xml/TtmlVocabulary.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "kivappsupport/Feature.h"
 
@@ -27,6 +31,44 @@
 // A byte level as a fraction of 255: 128 gives about 0.502 and 192 about 0.753, not 0.5 and 0.75.
 constexpr float k128 = 128.0f / 255.0f;
 constexpr float k192 = 192.0f / 255.0f;
+
+// One row of the colour table, in a form that the compiler can read and check.
+struct NamedColor {
+  std::u16string_view name;
+  CaptioningColor color;
+};
+
+// The table is keyed with case, so a capital or a stray space would make a key that the intended
+// name does not find.
+constexpr bool HasLowerCaseNames(std::span<const NamedColor> rows) {
+  for (const NamedColor& row : rows) {
+    if (row.name.empty()) return false;
+    for (const char16_t c : row.name) {
+      if (c < u'a' || c > u'z') return false;
+    }
+  }
+  return true;
+}
+
+// A map keeps the first of two equal keys and drops the second without a word.
+constexpr bool HasDistinctNames(std::span<const NamedColor> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// CaptioningColor stores its floats unclamped, so a byte level such as 192.0f would go through.
+constexpr bool HasUnitLevels(std::span<const NamedColor> rows) {
+  for (const NamedColor& row : rows) {
+    for (const float level : {row.color.Red(), row.color.Green(), row.color.Blue(), row.color.Alpha()}) {
+      if (!(level >= 0.0f && level <= 1.0f)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
   static std::map<kivcore::UTF16String, CaptioningColor> table;
   static std::once_flag once;
   std::call_once(once, [] {
-    table = {
+    static constexpr NamedColor kRows[] = {
         {u"transparent", kCaptioningColor_Transparent},
         {u"black", kCaptioningColor_Black},
         {u"silver", CaptioningColor(k192, k192, k192, 1.0f)},
@@ -73,6 +115,10 @@
         {u"cyan", kCaptioningColor_Cyan},
         {u"aqua", kCaptioningColor_Cyan},
     };
+    static_assert(HasLowerCaseNames(kRows), "a colour name must consist of the letters a to z");
+    static_assert(HasDistinctNames(kRows), "a colour name is listed twice");
+    static_assert(HasUnitLevels(kRows), "a colour level must lie from 0 to 1");
+    for (const NamedColor& row : kRows) table.emplace(kivcore::UTF16String(row.name), row.color);
   });
   return table;
 }
